When an ordinary ODB++ line has a quoted string that contains the other kind of quote character, such as 'fits 19" rack', the splitter treats the inner character as another opening quote. The string then never seems to close, so the following words are swallowed into it and the line's attributes are lost. A quoted string should close at the same kind of quote that opened it, with the other kind as plain text inside it, both among the words and among the attributes. Text records, and lines that do not mix the two kinds, must split as they do today.

The scan in split_line_words keeps three flags: in_double, in_single and in_attributes. Every double quote flips in_double and every apostrophe flips in_single, and neither flip looks at the other flag. While either flag is set, the loop skips the separator tests. That works as long as a string holds only its own kind of quote.

It fails when a string holds one quote of the other kind. Take the line PRP COMMENT 'fits 19" rack' ;1=2. The apostrophe before fits sets in_single, and the inch mark then sets in_double. The apostrophe after rack clears in_single, but in_double stays set until the end of the line. No later blank or semicolon is tested, so the last word becomes 'fits 19" rack' ;1=2 in one piece.

The result is three real words, PRP, COMMENT and that long one, and no attribute besides the placeholder. With the new scan the line gives four real words, PRP, COMMENT, 'fits 19" rack' and a lone semicolon, plus attribute number 1 with value 2. The semicolon is a word of its own because a blank stands before it, which is what the header promises.

The mistake is quiet for callers. The component, feature and EDA readers switch on the code of word(1), which is still right, and then probably read later fields by position. word(k) returns the last word when the line has too few, so a swallowed field comes back as the oversized string instead of as an error. That makes the fault worth fixing where the line is split, not in each reader.

The attribute section has the same fault, because the quote flags apply there too. In P 1 2 0 P 0 0;3="5' x",4=2 the apostrophe leaves in_single set after the closing double quote. The comma before the 4 is therefore skipped, and everything after the semicolon is read as one item. That gives attribute 3 with the default value -1 and loses attribute 4. With the fix, attribute 3 still has -1, because its value does not start with a number, and attribute 4 has the value 2.

The smallest fix would be to flip each flag only when the other one is clear. That would work, but it would leave one loop that carries quote state and section state together, with a different set of separators in each branch. in_attributes only ever goes from false to true, and it does so at a semicolon outside quotes, when both quote flags are clear. So the line really has two sections, each starting with no open quote, and they can be split one after the other.

I therefore want the quote rule in one function, find_unquoted. It takes a start position and a set of separators and returns the first separator outside quotes, or the line's size. When it meets a quote character, it jumps to the next character of the same kind with find. Anything in between, including the other kind of quote, is passed over, so no flags are needed and mixing up the two kinds is no longer possible.

split_plain_words then handles the part up to the first unquoted semicolon and returns where the attributes begin. split_attributes handles the rest. If there is no semicolon, split_plain_words returns the line's size, the rest is empty, and the loop in split_attributes does not run. A semicolon as the very last character gives the same empty rest.

An unclosed quote needs a deliberate choice. Today a string that never closes runs to the end of the line, and I keep that: find_unquoted returns the line's size when there is no closing quote. Treating a lone quote as plain text might be kinder to some files, but it would change results for lines that do not mix quote kinds, and the header says that nothing ends anything inside quotes.

One odd form does split differently in the other direction. In "x'y"z' w the two pairs overlap, and the flags happen to clear at the last apostrophe, so w is a separate word today. Under the new rule the string closes at the second double quote, and the apostrophe after z opens a new string that runs to the end, so the whole line is one word. That follows directly from closing a string at its own kind of quote, and I accept it.

The attribute loop has another behaviour that I leave as it is. When a further semicolon ends an item, that item is not added; only a comma, a line ending or the end of the line adds one. split_attributes keeps that rule with a comment, because it has nothing to do with quotes and readers may depend on the present lists.

Text records need no quote tracking. By the time their last loop runs, tail is just behind the last apostrophe or at the end of the line, and the loop splits at blanks, semicolons and line endings without regard to double quotes. Those are the same separators that end ordinary words, and a semicolon stays on its word in both cases. I let both use word_separators and one helper, append_separated_word, while the text record searches with find_first_of, which ignores quotes. It needs std::min to turn a failed search into the line's size, hence the algorithm header.

Loop bounds deserve a second look. append_separated_word returns end + 1, which is one past the size when no separator was found. Each loop tests start against the size before it uses start again, so that value never reaches substr or find. Each search starts where the previous one stopped, so splitting still takes time proportional to the line's length.

Tests should pin both example lines, with their words and attributes, and the mirrored case of an apostrophe inside double quotes among the words. The overlapping form belongs there as well, so the choice is on record. Unclosed quotes, a semicolon as the last character, an item ended by a second semicolon, and a text record with a double quote after its text should be checked against the results they give now.

@@ -1,17 +1,24 @@
 /*
  * Cuts lines into words and attributes that view the caller's text, so characters are copied only
  * when word_text is asked for a string. split_line_words resets both lists, then hands a line
- * starting with 'T' to split_text_record or scans it once, with the quote and ';' state deciding
- * what a blank or comma means. Words from every splitter go through append_word, which drops empty
- * ones, so a run of blanks leaves no gap in an ordinary line's field numbers. word_code then turns
- * a word into a number to switch on.
+ * starting with 'T' to split_text_record or splits it in two sections: split_plain_words takes the
+ * line up to the first ';' outside quotes, split_attributes what follows. Both look for separators
+ * with find_unquoted, which steps over quoted strings. Words from every splitter go through
+ * append_word, which drops empty ones, so a run of blanks leaves no gap in an ordinary line's field
+ * numbers. word_code then turns a word into a number to switch on.
  */
 #include "odb_tokenizer.h"
+
+#include <algorithm>
 
 #include "odb_number.h"
 
 namespace dova::odb {
 namespace {
+
+// What ends a word, and what ends an item of the attribute section.
+constexpr std::string_view word_separators = " ;\r\n";
+constexpr std::string_view attribute_separators = ",;\r\n";
 
 bool ends_line(char c) { return c == '\r' || c == '\n'; }
 
@@ -22,6 +29,33 @@
     if (start >= end) return;
     while (end - start > 1 && (line[end - 1] == ' ' || line[end - 1] == '\r')) --end;
     out.words.push_back(line.substr(start, end - start));
+}
+
+// Appends the word of line from start to the separator at end, or to the end
+// of the line; a ';' stays as the word's last character. Returns where the
+// next word starts, which is past the line when end is its size.
+std::size_t append_separated_word(odb_line_words& out, std::string_view line, std::size_t start, std::size_t end) {
+    const bool keeps_separator = end < line.size() && line[end] == ';';
+    append_word(out, line, start, keeps_separator ? end + 1 : end);
+    return end + 1;
+}
+
+// The position of the first separator outside quotes, at or after from, or the
+// size of line. from itself must lie outside quotes.
+std::size_t find_unquoted(std::string_view line, std::size_t from, std::string_view separators) {
+    for (std::size_t j = from; j < line.size(); ++j) {
+        const char c = line[j];
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote closes the string; the other kind is plain text in it,
+            // so the inch mark in 'fits 19" rack' opens nothing.
+            j = line.find(c, j + 1);
+            // A string that is never closed runs to the end of the line.
+            if (j == std::string_view::npos) break;
+        } else if (separators.find(c) != std::string_view::npos) {
+            return j;
+        }
+    }
+    return line.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +84,30 @@
     out.attributes.push_back(attribute);
 }
 
+// The words of an ordinary line from first up to and including its first ';'
+// outside quotes. Returns where the attributes start, the size of line when
+// there are none.
+std::size_t split_plain_words(odb_line_words& out, std::string_view line, std::size_t first) {
+    std::size_t start = first;
+    while (start < line.size()) {
+        const std::size_t end = find_unquoted(line, start, word_separators);
+        start = append_separated_word(out, line, start, end);
+        if (end < line.size() && line[end] == ';') return start;
+    }
+    return line.size();
+}
+
+// The attributes of an ordinary line, section being all that follows its first ';'.
+void split_attributes(odb_line_words& out, std::string_view section) {
+    std::size_t start = 0;
+    while (start < section.size()) {
+        const std::size_t end = find_unquoted(section, start, attribute_separators);
+        // An item that a further ';' ends is not added.
+        if (end == section.size() || section[end] != ';') append_attribute(out, section.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 int split_text_record(odb_line_words& out, std::string_view line) {
     // T, x, y, font, polarity, orientation, x size, y size, width factor;
     // an orientation of 8 or 9 has its angle as a word of its own after it.
@@ -74,13 +132,11 @@
     if (quote != std::string_view::npos && quote >= boundary && quote >= 1) tail = quote + 1;
     append_word(out, line, boundary, tail);
     std::size_t start = tail;
-    for (std::size_t j = tail; j < line.size(); ++j) {
-        const char c = line[j];
-        if (c != ' ' && c != ';' && !ends_line(c)) continue;
-        append_word(out, line, start, c == ';' ? j + 1 : j);
-        start = j + 1;
+    // Quotes protect nothing behind the text, so any separator ends a word here.
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(word_separators, start), line.size());
+        start = append_separated_word(out, line, start, end);
     }
-    append_word(out, line, start, line.size());
     return 'T';
 }
 
@@ -115,35 +171,9 @@
     while (first < line.size() && line[first] == ' ') ++first;
     if (first == line.size() || line[first] == '#') return 0;
 
-    bool in_double = false;
-    bool in_single = false;
-    bool in_attributes = false;
-    std::size_t start = first;
-    for (std::size_t j = first; j < line.size(); ++j) {
-        const char c = line[j];
-        if (c == '"') in_double = !in_double;
-        else if (c == '\'') in_single = !in_single;
-        // This test must come before the separators, or a blank or ';' inside quotes would end a
-        // word.
-        if (in_double || in_single) continue;
-        if (!in_attributes) {
-            if (c == ' ' || ends_line(c)) {
-                append_word(out, line, start, j);
-                start = j + 1;
-            } else if (c == ';') {
-                append_word(out, line, start, j + 1);
-                in_attributes = true;
-                start = j + 1;
-            }
-        } else if (c == ',' || ends_line(c)) {
-            append_attribute(out, line.substr(start, j - start));
-            start = j + 1;
-        } else if (c == ';') {
-            start = j + 1;
-        }
-    }
-    if (in_attributes) append_attribute(out, line.substr(start));
-    else append_word(out, line, start, line.size());
+    // The ';' between the sections lies outside quotes, so neither section starts inside a string.
+    const std::size_t attributes_start = split_plain_words(out, line, first);
+    split_attributes(out, line.substr(attributes_start));
     return static_cast<signed char>(line[first]);
 }
 
